The moved-from tests skip some owning members of the result types: ParseResult's notices, SceneWarning's material and line, and Scene's source_position_idx, notices and error_path. If a move left one of them behind, nothing would fail. Have the tests cover these members too.

CollectAll decides which members of a value are reported as still held, and MakeFilled decides which of them hold something before the move. For ParseResult, SceneWarning and Scene, neither side mentions several owning members. ParseResult and Scene both have a notices vector. SceneWarning has the strings material and line beside path and message. Scene also has the array source_position_idx and the path error_path. A move that dropped one of these from the target, or left it in the source, produces the same list of names as a correct move, so the gap is silent.

Both sides have to change together. If only CollectAll named a member, MakeFilled would leave it empty and it would never be reported. If only MakeFilled set it, nobody would look at it. I keep to the existing pattern instead of writing separate tests for these members, because the typed move tests presumably compare these name lists already and so pick up the new names without changes of their own. source_position_idx is an Array<std::int64_t>, so it joins the existing loops on both sides. The comment that speaks of twelve index arrays has to say thirteen, and its list of vectors gains notices.

For the fill values I follow what is there. The strings get kLong, so a move has to hand over a heap buffer, and error_path gets "/" + kLong, as material_directory does. One default notice is enough in each list, because notices is judged by whether it has elements, just as the default shape is. error_path is tested with empty() directly, like the other paths. All three structs use the default moves of their members, so I expect the sources to end up empty with the library as it stands.

As an example, a filled SceneWarning reports path and message today, and a move that lost its line would go unnoticed. With the new lines it reports path, message, material and line, so the same fault leaves line out of the target's list. Likewise, a Scene whose move left notices in the source reports nothing for them today, whereas the new lines report "notices" for that source.

@@ -101,16 +101,19 @@
   // Only the text of the error is checked. The std::error_code beside it is a number and a
   // category pointer, owns nothing, and may keep its value after a move.
   Collect(r.error.line, at + "error.line", parts);
+  Collect(r.notices, at + "notices", parts);
 }
 void CollectAll(const SceneWarning& w, const std::string& at, Parts& parts) {
   // Tested directly, as the Collect overloads are written for Array, string and vector.
   if (!w.path.empty()) parts.push_back(at + "path");
   Collect(w.message, at + "message", parts);
+  Collect(w.material, at + "material", parts);
+  Collect(w.line, at + "line", parts);
 }
 void CollectAll(const Scene& s, const std::string& at, Parts& parts) {
   CollectAll(s.attributes, at + "attributes.", parts);
-  // The twelve index arrays share one element type, so one loop covers them; the shapes, materials
-  // and warnings are vectors and are tested as lists below.
+  // The thirteen index arrays share one element type, so one loop covers them; the shapes,
+  // materials, warnings and notices are vectors and are tested as lists below.
   const std::pair<const Array<std::int64_t>*, const char*> arrays[] = {
       {&s.face_offsets, "face_offsets"},
       {&s.corner_position_idx, "corner_position_idx"},
@@ -119,6 +122,7 @@
       {&s.material_ids, "material_ids"},
       {&s.smoothing_groups, "smoothing_groups"},
       {&s.triangle_face, "triangle_face"},
+      {&s.source_position_idx, "source_position_idx"},
       {&s.line_offsets, "line_offsets"},
       {&s.line_position_idx, "line_position_idx"},
       {&s.line_texcoord_idx, "line_texcoord_idx"},
@@ -130,7 +134,9 @@
   Collect(s.materials, at + "materials", parts);
   if (!s.material_directory.empty()) parts.push_back(at + "material_directory");
   Collect(s.warnings, at + "warnings", parts);
+  Collect(s.notices, at + "notices", parts);
   Collect(s.error.line, at + "error.line", parts);
+  if (!s.error_path.empty()) parts.push_back(at + "error_path");
 }
 // Lets a bare Array stand in the type list beside the structs; it is reported as the single part
 // "array".
@@ -229,6 +235,7 @@
   r.shapes.push_back(MakeFilled<Shape>());
   r.materials.push_back(MakeFilled<Material>());
   r.error.line = kLong;
+  r.notices.emplace_back();
   return r;
 }
 
@@ -237,6 +244,8 @@
   SceneWarning w;
   w.path = "/" + kLong;
   w.message = kLong;
+  w.material = kLong;
+  w.line = kLong;
   return w;
 }
 template <>
@@ -245,8 +254,8 @@
   s.attributes = MakeFilled<Attributes>();
   for (Array<std::int64_t>* array :
        {&s.face_offsets, &s.corner_position_idx, &s.corner_texcoord_idx, &s.corner_normal_idx,
-        &s.material_ids, &s.smoothing_groups, &s.triangle_face, &s.line_offsets,
-        &s.line_position_idx, &s.line_texcoord_idx, &s.segments, &s.points}) {
+        &s.material_ids, &s.smoothing_groups, &s.triangle_face, &s.source_position_idx,
+        &s.line_offsets, &s.line_position_idx, &s.line_texcoord_idx, &s.segments, &s.points}) {
     *array = Filled<std::int64_t>(2);
   }
   // A default shape suffices, because the list is judged by its length and not by what its shape
@@ -255,7 +264,9 @@
   s.materials.push_back(MakeFilled<Material>());
   s.material_directory = "/" + kLong;
   s.warnings.push_back(MakeFilled<SceneWarning>());
+  s.notices.emplace_back();
   s.error.line = kLong;
+  s.error_path = "/" + kLong;
   return s;
 }
 
